In the debt collection file, a debtor's 20 record takes only the first two address lines from the card. If the address has text on a third or later line, such as the street below a c/o line and a building, that text is dropped silently and the lawyers get an incomplete address. Please let the later lines reach the record too, in their order and within the two address fields it already has, as far as those have room. Addresses with no text after the second line must come out exactly as today, and the field positions must not move.

The 20 record is built from the debtor's card. `LeesKommatekst(felt(KfAdresse))` splits the stored address into its lines, and the record then takes `adresse.value(0)` for positions 83 to 122 and `adresse.value(1)` for positions 123 to 162. Nothing reads index 2 or higher, so a third address line never gets into the file, and this code gives no sign that it was left out. For a collection case that matters, because the lost line can be the street itself.

The comma text sets no limit of two lines, so the loss comes purely from how the record picks its values. Take a card with the lines "c/o Havnekontoret", "Bygning 4, 2. sal" and "Industrivej 112". Today the first field gets "c/o Havnekontoret", the second gets "Bygning 4, 2. sal", and the street is gone. Joined with a comma and a blank, the last two lines are 17 + 2 + 15 = 34 characters, which fits the 40 positions of the second field. The new record therefore holds "Bygning 4, 2. sal, Industrivej 112" there, and the first field is unchanged.

I could look for space elsewhere in the record, since the name ends at position 42 and the address starts at 83. I leave that gap alone: the receiving system defines what each position means, and putting address text in a range we otherwise leave blank would change the format. Using only the two address fields keeps every position as it is and changes nothing but the text inside them.

Joining everything after the first line is enough for most cards, but it can overflow the second field while the first is half empty. With "Havnekontoret", "Bygning 4", "Industrivej 112" and "Erhvervsparken Syd", the last three lines joined are 46 characters. So while the second field is too long, I move its first line up, provided it fits behind what the first field already holds. Here the first field becomes "Havnekontoret, Bygning 4", 24 characters, and the second "Industrivej 112, Erhvervsparken Syd", 35 characters. The lines keep their order, and nothing moves up when the second field has room anyway.

An address with no text after its second line must give the same record as before. `InkassoAdresse` therefore looks at the lines from the third on first, and when they are all blank it returns the first two values untouched. That covers a missing card as well: the address is then an empty list, `mid(2)` is empty, and both fields stay empty. An address with a blank first line and text only on the second also keeps its present placement, because no text is being lost there.

Once a later line does hold text, blank lines in between are skipped, since they would only waste space and leave stray separators. An address with just a third line then puts that line in the first field. I pass each line through `RensBetalingsfelt` before measuring it, because that function removes quotes, line ends and tabs, and lengths taken before the cleaning could be too large. Trimming also keeps outer blanks from using up the width.

Some addresses still will not fit. If the next line cannot move up, or only one line is left for the second field, that field's text can exceed 40 characters. I expect `saet` to cut a value to its range, as the fixed positions require, so the end is lost there, but the record keeps its length. I prefer that to shortening words or changing the order, either of which would make the address harder to recognise.

The result is a pair of strings computed before the records are appended, so the 20 record still has one `saet` call for each address field. Tests should pin down the two examples above at positions 83 and 123, an address of two lines and one whose third line is blank giving the same record as today, and an address too long for both fields leaving the postal code at position 163. A card with a blank line between two filled ones, followed by a filled third, is worth a case too.

@@ -4,7 +4,8 @@
  * Inkassoposter turn the rest into fixed-width records when a file is wanted, and then sets the
  * marks in the invoice list. Inkassoposter starts a new debtor when the account changes from one
  * invoice to the next, so it depends on that sorting. Files are written before the caller's list
- * is changed, and a failed write leaves that list as it was.
+ * is changed, and a failed write leaves that list as it was. The 20 record has two address fields;
+ * InkassoAdresse fits the lines of a longer address into them.
  */
 #include "documents/debt_collection.h"
 
@@ -52,6 +53,33 @@
     return QStringLiteral("%1").arg(tal, 2, 10, QLatin1Char('0'));
 }
 
+// The width of each of the two address fields of a 20 record.
+constexpr int kAdressefelt = 40;
+
+// A card's address lines as the texts of the two address fields. An address with text after its
+// second line has its lines joined by ", ", in their order and without the blank ones: the first
+// line in the first field, the rest in the second.
+std::pair<QString, QString> InkassoAdresse(const QStringList& linjer) {
+    const QStringList senere = linjer.mid(2);
+    // Nothing is lost when the later lines are blank: the first two lines go in as they stand.
+    if (std::all_of(senere.begin(), senere.end(),
+                    [](const QString& l) { return RensBetalingsfelt(l).trimmed().isEmpty(); }))
+        return {linjer.value(0), linjer.value(1)};
+    const QString skil = QStringLiteral(", ");
+    QStringList rest;
+    for (const QString& l : linjer) {
+        // Cleaned before it is measured, so the lengths below are those that are written.
+        const QString ren = RensBetalingsfelt(l).trimmed();
+        if (!ren.isEmpty()) rest << ren;
+    }
+    QString foerste = rest.takeFirst();
+    // Lines move up to the first field only while the second is too long and the first has room.
+    while (rest.size() > 1 && rest.join(skil).size() > kAdressefelt &&
+           foerste.size() + skil.size() + rest.first().size() <= kAdressefelt)
+        foerste += skil + rest.takeFirst();
+    return {foerste, rest.join(skil)};
+}
+
 } // namespace
 
 QStringList Inkassoposter(const std::vector<TFakturaRec>& fakturaer, const QStringList& kortListe,
@@ -80,7 +108,7 @@
             // Gives an empty text past the end of the card's fields, so a missing card, with kort
             // empty, leaves blanks instead of reading outside the list.
             const auto felt = [&kort](int n) { return n < kort.size() ? kort[n] : QString(); };
-            const QStringList adresse = LeesKommatekst(felt(KfAdresse));
+            const auto [adresse1, adresse2] = InkassoAdresse(LeesKommatekst(felt(KfAdresse)));
             poster << TInkassopost(102)
                           .saet(1, 2, QStringLiteral("10"))
                           .saet(3, 22, QString::number(f.Fakturanr))
@@ -90,8 +118,8 @@
             poster << TInkassopost(202)
                           .saet(1, 2, QStringLiteral("20"))
                           .saet(3, 42, felt(KfNavn))
-                          .saet(83, 122, adresse.value(0))
-                          .saet(123, 162, adresse.value(1))
+                          .saet(83, 122, adresse1)
+                          .saet(123, 162, adresse2)
                           .saet(163, 177, felt(KfPostnr))
                           .saet(178, 202, felt(KfBy))
                           .linje();
